FoldedName treats a whole name differently as soon as one byte in it is not valid UTF-8: only ASCII letters are lowered, and letters such as "Ä" keep their case. A kept folder "Ärger/" therefore folds to "ärger/", while a file in it with a stray byte in its own name still starts with "Ärger/", so the two no longer match in the clean-up's case-blind comparisons. Valid text should fold the same way whatever other bytes the name contains, and bytes that are not UTF-8 should stay as they are. Fully valid names must give the same result as today.

FoldedName first unifies the separators and then asks g_utf8_validate about the whole name. If the answer is yes, the name goes through g_utf8_casefold. If the answer is no, every char goes through g_ascii_tolower and the result is returned. The choice is made once per name, so a single bad byte at the end decides how the letters at the start are treated.

That is harmless while two names with the same bad byte and the same non-ASCII letters are compared. It goes wrong when one side is valid and the other is not. The updater folds the relative names of files, and it folds the kept prefixes with the same function. A prefix is usually clean text, while a file below that folder can carry any byte its creator wrote. The updater probably checks whether the folded file name starts with the folded prefix, and that check needs the shared beginning to fold identically on both sides.

Take the prefix "Ärger/", with "Ä" stored as the bytes C3 84. It is valid, so today it folds to "ärger/", which starts with C3 A4. The file "Ärger/\xff.DAT" is not valid, so today it becomes "Ärger/\xff.dat", which still starts with C3 84. The second string does not begin with the first, although the file lies in exactly that folder. The likely consequence is that the clean-up does not recognise a file it was told to keep, which is a bad way to fail for a function whose comment says the name can still be compared.

I want the folding to be local: each stretch of valid UTF-8 is case-folded, and each byte that breaks the encoding is copied unchanged. g_utf8_validate already offers what this needs, because its last argument, passed as nullptr today, reports where the valid part ends. The loop in FoldedName then folds up to that point, copies one byte and continues behind it. With this, "Ärger/\xff.DAT" becomes "ärger/\xff.dat", which starts with "ärger/" as it should.

Cutting a name into stretches is only correct if folding does not depend on neighbouring characters. g_utf8_casefold maps each character by itself, so folding two stretches separately and joining them gives the same text as folding them together. A "/" is ASCII and can never be part of a multi-byte sequence, so whatever follows a folder's separator cannot alter how the folder is read. For the same reason I do not add Unicode normalisation here: it composes adjacent characters, it would change results for valid names, and it answers a different question.

One alternative is to use ASCII lowering on both sides whenever either name is invalid. FoldedName sees only one name at a time, however, and the updater stores the folded forms before comparing them, so the function cannot know about the other side. Another is to replace bad bytes with U+FFFD and fold the result. That would make "a\xfe" and "a\xff" equal although they are different files, and it would no longer return "a\xff" for "A\xff", which an existing test expects. Copying the byte avoids both problems.

Some details deserve care. A NUL byte inside the given length also makes g_utf8_validate stop, and g_utf8_casefold would end at it. Since the loop treats it like any other stopping byte, it is copied, and the text behind it is folded as well. A truncated sequence such as "\xc3" followed by "A" stops at "\xc3", and "A" is then read as the start of a new valid stretch. An empty name skips the loop and gives an empty string. Each pass removes at least one byte, so the loop always ends, and validation resumes where it stopped instead of starting over.

For a fully valid name the first stretch is the whole name, so g_utf8_casefold gets the same input as today and the result is the same. The fallback for a null return from g_utf8_casefold also stays, now applied to the stretch: its text is appended unfolded. The visible difference is limited to names with a byte that is not UTF-8 or a NUL, where non-ASCII characters in the valid parts are now case-folded. Two such names that differ only in the case of "Ä" therefore compare equal, which is what a case-blind comparison should say.

I put the two steps into small helpers in the unnamed namespace, one that measures the valid beginning and one that appends the folded stretch. The loop then reads as the rule itself, and the unique_ptr that owns the GLib string stays in one place. The measured length is a std::size_t, so I include cstddef. The comment that promises ASCII lowering only becomes false and has to be replaced, and the description at the top of the file should mention the new property.

A test should pin the relation as well as single values. FoldedName("Ärger/\xff.DAT") should start with FoldedName("Ärger/"), and "Ä\xffÖ" should give "ä\xffö", which shows that folding resumes behind the bad byte. "A\xff" must still give "a\xff", and "Ärger" and "äRGER" must still fold to the same text. A name with a NUL in the middle, built with an explicit length, should keep its length and have the ASCII letters on both sides of the NUL lowered.

@@ -2,12 +2,14 @@
  * Turns names from an update description into paths that stay inside the release folder, and into
  * forms that can be compared. Separators are unified first, then JoinedParts rebuilds the name
  * part by part, and SafePathIn adds a check on the real file system, because text alone cannot
- * show where symbolic links lead.
+ * show where symbolic links lead. FoldedName works on one stretch of valid UTF-8 at a time, so a
+ * stray byte in a file's name does not change how the folder in front of it is folded.
  */
 #include "update/release_path.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace korvela {
@@ -41,6 +43,25 @@
 }
 
 namespace {
+
+// The number of bytes at the start of `text` that are valid UTF-8. A NUL byte ends the count just
+// as a malformed byte does.
+std::size_t ValidUtf8Length(std::string_view text) {
+  const gchar* end = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return text.size();
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// Appends the case-folded form of `run`, which must be valid UTF-8 without NUL bytes.
+void AppendFolded(std::string& folded, std::string_view run) {
+  if (run.empty()) return;
+  const std::unique_ptr<gchar, decltype(&g_free)> text(
+      g_utf8_casefold(run.data(), static_cast<gssize>(run.size())), g_free);
+  if (text)
+    folded += text.get();
+  else
+    folded += run;
+}
 
 std::optional<std::string> JoinedParts(const std::string& normalized) {
   if (normalized.empty() || normalized.front() == '/') return std::nullopt;
@@ -81,16 +102,22 @@
 }
 
 std::string FoldedName(std::string_view name) {
-  std::string normalized = NormalizeSeparators(name);
-  // g_utf8_casefold needs valid UTF-8; other bytes get ASCII lowering only, so the name can still
-  // be compared.
-  if (!g_utf8_validate(normalized.data(), static_cast<gssize>(normalized.size()), nullptr)) {
-    for (char& c : normalized) c = g_ascii_tolower(c);
-    return normalized;
+  const std::string normalized = NormalizeSeparators(name);
+  std::string folded;
+  folded.reserve(normalized.size());
+  // g_utf8_casefold needs valid UTF-8, so each valid stretch is folded and a byte that interrupts
+  // it is copied as it is. Folding goes character by character, so the cuts do not affect the
+  // result, and a folder folds alike on its own and in front of any file name.
+  std::string_view rest = normalized;
+  while (!rest.empty()) {
+    const std::size_t valid = ValidUtf8Length(rest);
+    AppendFolded(folded, rest.substr(0, valid));
+    rest.remove_prefix(valid);
+    if (rest.empty()) break;
+    folded += rest.front();
+    rest.remove_prefix(1);
   }
-  std::unique_ptr<gchar, decltype(&g_free)> folded(
-      g_utf8_casefold(normalized.data(), static_cast<gssize>(normalized.size())), g_free);
-  return folded ? std::string(folded.get()) : normalized;
+  return folded;
 }
 
 }  // namespace korvela
